The text window tests check layout mostly through ink boxes and pixel counts of very short strings. A stray or misplaced pixel inside such a box can go unnoticed, and so can a wrong advance in the middle of a line. Extend the suite so that lines mixing bars, solid blocks, spaces, tabs and line breaks are held to raylib's layout pixel by pixel, at sizes 10, 20, 30 and 40 and below 10. Also cover overlapping texts in different colours, text crossing the window's edge, and what follows a multi-byte codepoint. Keep the existing checks.

The layout checks here rest on two measurements: the box around the ink, and the number of pixels of one colour in a region. Both are precise about what they measure, but neither describes the whole picture. A box says where the outermost ink is and nothing about its inside, while a count says how many pixels there are and not where they are.

The strings are also very short. The spacing case draws "||" and the line break case draws one glyph, a '\n' and one glyph. The tab case draws "\t|", so the tab stands at the very start of the text. Each string exercises one rule once, from the text's own x, and a mistake that only appears after something else has moved the pen would pass.

The tab shows this best. At size 20 and x 100, "\t|" must put its ink at 114 to 116, because the tab advances by 6·2 plus a spacing of 2. Suppose the tab were a stop every 14 pixels counted from the start of the text: the bar would still land at 114 and the check would pass. With "|\t|" the two readings separate. The first bar leaves the pen at 104, so a fixed advance puts the second bar at 118, whereas a tab stop would put it at 114.

Two glyphs make a full-picture check possible, even though the glyph shapes in general are our own. The '|' glyph fills all ten rows of its cell and is one font pixel wide, and 127 is a solid 4×10 block. A string made of these two plus spaces, tabs and line breaks has a picture that follows from layout rules alone. I can therefore paint the expected frame in the test, without knowing the shape of any letter.

So I describe each DrawText call as a small record, DrawnText, and let Compose paint a list of them on a black Pixels. ExpectComposed draws the same list through DrawText, reads the frame back and compares it with Compose's picture pixel by pixel. Because both sides get the same list, a case cannot draw one thing and expect another.

The obvious alternative is to keep adding ExpectBox and Count calls for longer strings. Every glyph would then need its own region, and every gap a region expected to be empty, all with hand-computed coordinates. That grows quickly and still leaves the rest of the window unchecked. Comparing two DrawText results with each other is no substitute either, since a layout error common to both would cancel out.

A painted expectation has a weakness of its own: it could repeat a misunderstanding. For that reason the existing hand-computed boxes and counts stay, and several new cases carry independent numbers beside the composed comparison. The layout sweep also compares the width of the drawn ink with MeasureText. This holds for single lines that begin and end in a solid glyph, because such ink spans the whole measured width.

Compose keeps to sizes whose scale is a whole number. At size 15 a bar would be one and a half pixels wide, and which pixels it covers would then depend on how the rasterizer treats an edge that falls exactly on a pixel centre. That is not a layout rule I want to restate in a test. Compose therefore reports a failure for a size that is not a multiple of ten after the minimum is applied, and CellWidth reports one for a character whose ink it does not know.

The line break needs care, because its step does not scale. It is 15 pixels at every size, which is less than the cell height from size 20 up, so consecutive lines overlap there. Compose handles this by painting in drawing order, so the overlap needs no special case. The new string "\x7f\x7f|\n|\n\n\x7f" at size 10 from (100, 100) also includes an empty line. Its last block must fill x 100 to 104 and y 145 to 155, which shows both that x returns to the start and that an empty line still takes its step.

Sizes below 10 are checked today with one block at size 4, whose box must be 4×10. A single glyph cannot show which spacing is used after the clamp. With "\x7f|" the bar has to stand at x 15, which is 10 plus 4 for the block plus 1 for the spacing. If the spacing came from the unclamped size by integer division it would be 0, and the bar would stand at 14. I run this at 1, 4, 9 and 10, so that both sides of the limit give the same picture.

Overlapping calls in different colours need their own case. A block pair at size 40 in RED covers 2·16·40 pixels, which is 1280. A BLUE block at size 20 hides 160 of them and a YELLOW bar at size 10 hides another 10, so 1110 must remain red. The BLUE bar falls at x 118 to 120, in the gap between the red blocks, and hides none. All of this uses the one font texture, so the frame should still take a single draw call, and I check that in the same place.

The window's edge is the other place where placement can go wrong. A pair of blocks at (-3, -5) and size 20 must leave ink from 0 to 15 in both directions. Another pair at 13 pixels from the right and 7 from the bottom must reach exactly the last column and row. Compose clips each cell to the window before it writes, which the test needs for its own memory safety as well, since Set does no bounds check.

Codepoints that the font lacks cannot go through Compose, because '?' has a shape of its own. For them I keep the existing approach of comparing two frames, but put bars around the codepoint. "|\xC3\xA9|" and "|\xE2\x82\xAC|" must look exactly like "|?|". This pins down that the whole byte sequence is consumed as one cell and that the closing bar stands where it does after a plain '?'. I leave malformed bytes out of this case, because how many bytes a decoder skips before the next character is a separate question.

When a composed comparison fails, printing two whole frames would help nobody. ExpectComposed therefore reports the first wrong pixel with its colour and the expected one, and then the number of wrong pixels. The comparison includes alpha, which is safe because the read-back forces alpha to 255 and the colours used are opaque. The opening comment of the file says that exact shapes are only compared with each other, so it has to name the two solid glyphs as the exception.

@@ -1,6 +1,8 @@
 // Text in a real 800×450 window under Xvfb with Mesa, read back pixel by pixel.
 // Our glyph shapes are our own, so the checks are about placement, size, colour and layout,
-// which must match raylib's; exact shapes are only compared with each other.
+// which must match raylib's; exact shapes are only compared with each other. The exceptions are
+// '|' and 127, which are solid over their whole cell: the picture of a text made of them, spaces,
+// tabs and line breaks follows from the layout alone, so it is painted here and compared whole.
 #include "frames.h"
 #include "internal.h"
 #include "pixels.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 450;
+constexpr int kCellRows = 10;  // the font's height in font pixels, and its smallest drawn size
+constexpr int kLineStep = 15;  // what '\n' moves down, in screen pixels at every size
 
 using ktest::Box;
 using ktest::SameRgba;
@@ -47,6 +52,65 @@
     EXPECT_EQ(b.y1, y1);
 }
 
+// One DrawText call as data, so that the same list can be drawn and painted by hand.
+struct DrawnText {
+    const char *text;
+    int x, y, size;
+    Color colour;
+};
+
+// Cell width in font pixels of the characters Compose can paint.
+int CellWidth(char c) {
+    switch (c) {
+    case '|': return 1;
+    case '\x7f': return 4;
+    case ' ': return 3;
+    case '\t': return 6;  // as wide as '?'
+    default: ADD_FAILURE() << "Compose does not know the ink of character " << static_cast<int>(c); return 0;
+    }
+}
+
+// The frame these calls must give on black: solid cells in drawing order, cut at the window's edge.
+ktest::Pixels Compose(const std::vector<DrawnText> &texts) {
+    ktest::Pixels f(kW, kH);
+    std::fill(f.px.begin(), f.px.end(), BLACK);
+    for (const DrawnText &t : texts) {
+        const int size = std::max(t.size, kCellRows);
+        EXPECT_EQ(size % kCellRows, 0) << "Compose paints whole scales only";
+        const int scale = size / kCellRows;  // also the gap between two cells
+        int x = t.x, y = t.y;
+        for (const char *c = t.text; *c; c++) {
+            if (*c == '\n') {
+                x = t.x;
+                y += kLineStep;
+                continue;
+            }
+            const int width = CellWidth(*c) * scale;
+            if (*c == '|' || *c == '\x7f')
+                for (int row = std::max(y, 0); row < std::min(y + size, kH); row++)
+                    for (int col = std::max(x, 0); col < std::min(x + width, kW); col++) f.Set(col, row, t.colour);
+            x += width + scale;
+        }
+    }
+    return f;
+}
+
+// Draws the texts in one frame and holds every pixel of it to Compose's; returns the frame.
+ktest::Pixels ExpectComposed(const std::vector<DrawnText> &texts) {
+    const ktest::Pixels want = Compose(texts);
+    const ktest::Pixels got = Render([&] {
+        for (const DrawnText &t : texts) DrawText(t.text, t.x, t.y, t.size, t.colour);
+    });
+    int wrong = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            if (!SameRgba(got.At(x, y), want.At(x, y)) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << got.At(x, y) << ", expected "
+                              << want.At(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+    return got;
+}
+
 class Text : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +148,11 @@
     // Below size 10 the text is drawn at 10.
     f = Render([] { DrawText("\x7f", 10, 10, 4, WHITE); });
     ExpectBox(Ink(f, BLACK), 10, 10, 14, 20);
+    // The gap between glyphs is that of size 10 too.
+    for (int size : {1, 4, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectComposed({{"\x7f|", 10, 10, size, WHITE}});
+    }
 }
 
 TEST_F(Text, SpacingNewlineTabAndUnknownCodepoints) {
@@ -92,16 +161,31 @@
     EXPECT_EQ(f.Count(WHITE, {100, 100, 102, 120}), 40);
     EXPECT_EQ(f.Count(WHITE, {102, 100, 104, 120}), 0);
     EXPECT_EQ(f.Count(WHITE, {104, 100, 106, 120}), 40);
+    // Each glyph advances by its own width, and a space by its blank cell.
+    ExpectComposed({{"|\x7f| \x7f", 100, 100, 20, WHITE}});
 
     f = Render([] { DrawText("|\n|", 100, 100, 20, WHITE); });
     ExpectBox(Ink(f, BLACK), 100, 100, 102, 100 + 15 + 20);
     f = Render([] { DrawText("\x7f\n\x7f", 100, 100, 10, WHITE); });
     EXPECT_EQ(f.Count(WHITE), 2 * 4 * 10);  // 10 px cells 15 px apart do not overlap
     ExpectBox(Ink(f, BLACK), 100, 100, 104, 125);
+    // Every line starts at the text's own x, and an empty line takes its 15 px as well.
+    f = ExpectComposed({{"\x7f\x7f|\n|\n\n\x7f", 100, 100, 10, WHITE}});
+    ExpectBox(Ink(f, BLACK), 100, 100, 111, 100 + 3 * kLineStep + 10);
 
     // A tab draws nothing and advances by the width of '?' (6·2) plus the spacing.
     f = Render([] { DrawText("\t|", 100, 100, 20, WHITE); });
     ExpectBox(Ink(f, BLACK), 114, 100, 116, 120);
+    // It is a fixed advance from wherever the line has got to, not a tab stop.
+    f = ExpectComposed({{"|\t|\t\t\x7f", 100, 100, 20, WHITE}});
+    EXPECT_EQ(f.Count(WHITE, {118, 100, 120, 120}), 40);
+
+    // A multi-byte codepoint takes one cell of its line: what follows stands where it does after '?'.
+    const ktest::Pixels between = Render([] { DrawText("|?|", 300, 200, 20, WHITE); });
+    for (const char *s : {"|\xC3\xA9|", "|\xE2\x82\xAC|"}) {
+        f = Render([&] { DrawText(s, 300, 200, 20, WHITE); });
+        EXPECT_EQ(f.px, between.px) << "lead byte " << static_cast<int>(static_cast<unsigned char>(s[1]));
+    }
 
     // Codepoints the font lacks, and broken UTF-8, are drawn as '?'.
     const ktest::Pixels question = Render([] { DrawText("?", 300, 200, 20, WHITE); });
@@ -109,6 +193,31 @@
         f = Render([&] { DrawText(s, 300, 200, 20, WHITE); });
         EXPECT_EQ(f.px, question.px) << "codepoint bytes " << static_cast<int>(static_cast<unsigned char>(s[0]));
     }
+}
+
+TEST_F(Text, WholePictureFollowsTheLayoutAtEachScale) {
+    const char *const lines[] = {"\x7f\x7f", "|\x7f |", "|\t\x7f"};
+    for (int size : {10, 20, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const char *line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            // Solid first and last glyphs: the ink is as wide as the measured text.
+            const Box ink = Ink(ExpectComposed({{line, 60, 40, size, SKYBLUE}}), BLACK);
+            EXPECT_EQ(ink.Width(), MeasureText(line, size));
+            EXPECT_EQ(ink.Height(), size);
+        }
+        // From size 20 up the lines overlap, since their step does not grow with the size.
+        ExpectComposed({{"|\x7f\n\x7f |\n\n\t|", 60, 40, size, SKYBLUE}});
+    }
+}
+
+TEST_F(Text, TextCrossingTheWindowEdgeIsCutThere) {
+    const ktest::Pixels f = ExpectComposed({
+        {"\x7f\x7f", -3, -5, 20, RED},
+        {"\x7f\x7f", kW - 13, kH - 7, 20, BLUE},
+    });
+    ExpectBox(f.BoxOf(RED), 0, 0, 15, 15);
+    ExpectBox(f.BoxOf(BLUE), kW - 13, kH - 7, kW, kH);
 }
 
 TEST_F(Text, MeasureTextMatchesRaylib) {
@@ -142,6 +251,18 @@
     EXPECT_EQ(MeasureText("WW\niiii", 10), 14 + 3);
     // A two-byte codepoint counts once, as '?'.
     EXPECT_EQ(MeasureText("\xC3\xA9", 10), MeasureText("?", 10));
+}
+
+TEST_F(Text, LaterTextCoversEarlierTextInOneDrawCall) {
+    const ktest::Pixels f = ExpectComposed({
+        {"\x7f\x7f", 100, 100, 40, RED},
+        {"\x7f|", 108, 110, 20, BLUE},  // the block on the first red one, the bar in the gap after it
+        {"|", 100, 100, 10, YELLOW},
+    });
+    EXPECT_EQ(batch::DrawCallsThisFrame(), 1);
+    EXPECT_EQ(f.Count(RED), 2 * 16 * 40 - 8 * 20 - 1 * 10);
+    EXPECT_EQ(f.Count(BLUE), 8 * 20 + 2 * 20);
+    EXPECT_EQ(f.Count(YELLOW), 1 * 10);
 }
 
 TEST_F(Text, ConsecutiveGlyphsShareOneDrawCall) {
